FieldBox::Filter::validate writes out the same prefix comparison twice, in two different shapes, and one of them binds an iterator that it does not use. Simplify this so that the logic locating an insertion is easy to check. Validation results must stay as they are.

To find what was inserted, validate compares input with accepted_ from the front, cuts off the common start, and then compares the two remainders from the back. Both steps are the same operation: run std::mismatch over two ranges, take the iterator into the first range, subtract the beginning of that range and cast the difference to int. The first step does this with a structured binding whose second name, head_before, plays no part in computing head, rest or rest_before. The second step picks .first from the result instead. A reader has to work through both forms to see that they mean the same thing.

I want a small function template in the anonymous namespace, CommonLength, that takes two iterator pairs of one type and returns the length of their common start as an int. The iterator type has to be a template parameter, because head needs forward iterators and tail needs reverse ones. A helper that takes two QString values would need a reversed copy or a direction flag for the tail, which is more machinery than the duplication it removes. Each count then becomes a const int initialised by one call, and the intermediate iterators head_in and tail_in disappear.

The order of the steps must not change. The tail has to be measured on rest and rest_before, not on the full strings, or the two counts could overlap when characters repeat. With accepted_ "11" and input "111", head is 2, rest is "1" and rest_before is empty, so tail is 0 and inserted is "1". Both the present lines and the new ones give this. With accepted_ "156" and input "1576", head is 2, the remainders are "76" and "6", tail is 1 and inserted is "7", again the same either way.

Nothing else has to change: head and tail keep their names, their int type and their values, so PassedText still receives the same position. Since this is a pure refactoring, existing tests should hold without modification. If I wanted to pin the behaviour down further, the repeated-character case would be the most useful one, together with a deletion such as "156" becoming "16", where head and tail are both 1 and inserted is empty.

@@ -12,6 +12,12 @@
 
 namespace orvane::editor {
 namespace {
+
+/// The number of leading elements in which two ranges agree.
+template <class Iterator>
+int CommonLength(Iterator first, Iterator first_end, Iterator second, Iterator second_end) {
+  return static_cast<int>(std::mismatch(first, first_end, second, second_end).first - first);
+}
 
 bool IsTyped(const QKeyEvent& event) {
   const Qt::KeyboardModifiers command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -33,15 +39,12 @@
 
   State validate(QString& input, int& cursor) const override {
     if (input == accepted_) return Acceptable;
-    const auto [head_in, head_before] =
-        std::mismatch(input.cbegin(), input.cend(), accepted_.cbegin(), accepted_.cend());
-    const auto head = static_cast<int>(head_in - input.cbegin());
+    const int head =
+        CommonLength(input.cbegin(), input.cend(), accepted_.cbegin(), accepted_.cend());
     const QString rest = input.mid(head);
     const QString rest_before = accepted_.mid(head);
-    const auto tail_in =
-        std::mismatch(rest.crbegin(), rest.crend(), rest_before.crbegin(), rest_before.crend())
-            .first;
-    const auto tail = static_cast<int>(tail_in - rest.crbegin());
+    const int tail =
+        CommonLength(rest.crbegin(), rest.crend(), rest_before.crbegin(), rest_before.crend());
 
     const QString inserted = rest.chopped(tail);
     const QString passed = PassedText(rule_, inserted, head);
